The editor benchmarks paint only at the editor's standard size, but users can zoom it from 75 % to 200 %. At 200 % a full paint covers four times as many pixels, so a paint that is cheap at 100 % may be too slow there, and the benchmarks cannot show it. I want zoomed results, at 75 % and at 200 %, for the full repaint, the paint from scratch and the playhead step. Each zoomed playhead step must paint the part of the window where the column really appears. The existing benchmarks should keep their names and still measure 100 %.

`EditorInWindow` fixes the size in two places. Its constructor sets the window to `GarvoRhythmEditor::kInitialWidth` by `kInitialHeight`, and the `canvas` member is built with the same two constants. The full paint, the paint from scratch and the playhead step each construct it without any way to ask for another size, so their numbers describe the editor at 100 % alone. The editor itself goes from 75 % to 200 %, and the pixel count grows with the square of the zoom.

The editor already offers what the setup needs. `setZoom` resizes it to show its layout at a given zoom, exactly as the zoom menu does. I let the constructor take a `zoom` that defaults to 1.0, call `setZoom` with it, and then size the window from `editor.getWidth()` and `editor.getHeight()`. Reading the size back from the editor is better than multiplying the constants here, because the editor owns the rounding and the clamping, and the window cannot end up a pixel off.

The canvas has to follow the same size. As a member with a default initializer it is created before the constructor body runs, and therefore before the zoom is applied. I make `canvas` a plain member and assign the image in the body, after `setZoom` and before the setup's own first paint. If it stayed at 1220 by 760, a 200 % paint would be clipped to the top left quarter of the window, and the result would look far too good.

That first paint in the constructor matters at a zoom as well. It is there because the knob filmstrips are decoded on the first paint only. The look and feel has pictures at double resolution for cases where a logical pixel covers more than one pixel, so a 200 % run probably decodes a different filmstrip from a 100 % run. Since the zoom is set before that paint, the decoding still falls outside the timed loop.

The playhead step needs more than a larger window. It paints `left.getUnion(entered) + grid.getPosition()`, which is the column area in the grid's coordinates moved by the grid's position in its parent. Controls keep layout coordinates at every zoom, so this sum is a window area only at 100 %. I replace it with `setup.window.getLocalArea(&grid, left.getUnion(entered))`, which goes through every parent and its transform.

As an example, take a union of the two columns that lies at x 400, y 100 in layout coordinates and is 20 wide and 500 high. At 100 % both expressions give that same rectangle, provided the content sits unscaled at the editor's origin, which is what the layout transform describes for that size. At 200 % the present sum would still give 400, 100, 20, 500, which is the wrong place and a quarter of the pixels. `getLocalArea` gives 800, 200, 40, 1000, where the column really is. At 75 % the coordinates may fall between pixels, and JUCE then rounds integer rectangles outwards, so the column stays covered.

The obvious way to add the zoom is to put arguments on the existing registrations. Google Benchmark appends arguments to the name, however, so `BM_EditorFullPaint` would turn into a name with a suffix, and anything that compares results by exact name would lose its history. It is also unsafe to read `state.range(0)` in a benchmark registered without an argument. I therefore move each of the three bodies into a function that takes the zoom, `paintUnchanged`, `paintFromScratch` and `stepPlayhead`. The existing benchmarks call them with 1.0, and a second benchmark for each passes the zoom from its argument.

The new benchmarks are `BM_EditorFullPaintZoomed`, `BM_EditorPaintFromScratchZoomed` and `BM_EditorPlayheadStepZoomed`. Their argument is a percentage because the zoom menu speaks in per cent and benchmark arguments are integers. `zoomArgument` divides it by 100.0, so 75 becomes 0.75 and 200 becomes 2.0. I register those two values because they are the ends of the editor's range. The steps between them would lengthen every run and probably say little that the two ends do not.

Anyone who runs the benchmarks will notice six more results. A filter is a regular expression, so one that names `BM_EditorFullPaint` without an end anchor now selects the zoomed results too. The existing entries keep their names and units, and they still paint a window of 1220 by 760, since that is the editor's size at a zoom of 1.0.

A benchmark asserts nothing, so what needs checking is the setup. At 0.75 the window and the canvas should both be 915 by 570, and at 2.0 both should be 2440 by 1520. For the playhead it is worth checking once that the converted area at 100 % equals the old sum, and that the area at 200 % has twice the offsets and twice the extent. The full paint at 200 % can be expected to cost more than the one at 100 %, but I would not fix a ratio.

@@ -33,11 +33,14 @@
 // parent, which paints the editor from the editor's kept picture.
 struct EditorInWindow
 {
-    EditorInWindow()
+    // The window and the image it is painted into are as large as the editor is at `zoom`.
+    explicit EditorInWindow(double zoom = 1.0)
     {
         processor.publishPattern(busiestPattern());
         processor.setLaneMuted(garvo::Element::Rim, true);
-        window.setSize(GarvoRhythmEditor::kInitialWidth, GarvoRhythmEditor::kInitialHeight);
+        editor.setZoom(zoom);
+        window.setSize(editor.getWidth(), editor.getHeight());
+        canvas = juce::Image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
         window.addAndMakeVisible(editor);
         editor.setTopLeftPosition(0, 0);
         editor.tick();
@@ -56,28 +59,45 @@
     GarvoRhythmProcessor processor;
     juce::Component window;
     GarvoRhythmEditor editor{processor};
-    juce::Image canvas{juce::Image::ARGB, GarvoRhythmEditor::kInitialWidth, GarvoRhythmEditor::kInitialHeight, true,
-                       juce::SoftwareImageType()};
+    juce::Image canvas;
 };
+
+// The zoom a benchmark's argument names, in per cent like the header's zoom menu. The zoomed
+// benchmarks run at both ends of the editor's range, 75 % and 200 %.
+double zoomArgument(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
 
 // The whole window painted again with nothing changed in it: uncovered, moved, or asked by the
 // system.
-void BM_EditorFullPaint(benchmark::State& state)
+void paintUnchanged(benchmark::State& state, double zoom)
 {
-    EditorInWindow setup;
+    EditorInWindow setup(zoom);
     for (auto _ : state)
     {
         setup.paint(setup.window.getLocalBounds());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EditorFullPaint(benchmark::State& state)
+{
+    paintUnchanged(state, 1.0);
+}
 BENCHMARK(BM_EditorFullPaint)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFullPaintZoomed(benchmark::State& state)
+{
+    paintUnchanged(state, zoomArgument(state));
+}
+BENCHMARK(BM_EditorFullPaintZoomed)->ArgName("zoom")->Arg(75)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Everything drawn from nothing, with no picture kept anywhere: the first paint, or one after a
 // resize or a change of zoom.
-void BM_EditorPaintFromScratch(benchmark::State& state)
+void paintFromScratch(benchmark::State& state, double zoom)
 {
-    EditorInWindow setup;
+    EditorInWindow setup(zoom);
     const std::function<void(juce::Component&)> forget = [&forget](juce::Component& component)
     {
         component.setCachedComponentImage(nullptr);
@@ -91,7 +111,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EditorPaintFromScratch(benchmark::State& state)
+{
+    paintFromScratch(state, 1.0);
+}
 BENCHMARK(BM_EditorPaintFromScratch)->Unit(benchmark::kMillisecond);
+
+void BM_EditorPaintFromScratchZoomed(benchmark::State& state)
+{
+    paintFromScratch(state, zoomArgument(state));
+}
+BENCHMARK(BM_EditorPaintFromScratchZoomed)->ArgName("zoom")->Arg(75)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A new pattern: the timer's tick finds it and repaints the lane grid, the window paints that.
 void BM_EditorPaintAfterNewPattern(benchmark::State& state)
@@ -113,9 +144,9 @@
 BENCHMARK(BM_EditorPaintAfterNewPattern)->Unit(benchmark::kMillisecond);
 
 // One step of the playhead while playing: the column it leaves and the one it enters.
-void BM_EditorPlayheadStep(benchmark::State& state)
+void stepPlayhead(benchmark::State& state, double zoom)
 {
-    EditorInWindow setup;
+    EditorInWindow setup(zoom);
     auto& grid = setup.editor.getLaneGrid();
     const auto steps = grid.currentLayout().steps;
     int step = 0;
@@ -125,11 +156,23 @@
         step = (step + 1) % steps;
         grid.setPlayheadBeat(step / 4.0);
         const auto entered = grid.playheadColumnArea(step);
-        setup.paint(left.getUnion(entered) + grid.getPosition());
+        // The grid's coordinates are the layout's; the window's are scaled by the zoom.
+        setup.paint(setup.window.getLocalArea(&grid, left.getUnion(entered)));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EditorPlayheadStep(benchmark::State& state)
+{
+    stepPlayhead(state, 1.0);
+}
 BENCHMARK(BM_EditorPlayheadStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorPlayheadStepZoomed(benchmark::State& state)
+{
+    stepPlayhead(state, zoomArgument(state));
+}
+BENCHMARK(BM_EditorPlayheadStepZoomed)->ArgName("zoom")->Arg(75)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The lane grid drawn from nothing (its kept picture bypassed), as after a new pattern.
 void BM_LaneGridPaint(benchmark::State& state)
